The table of key-sequence cases hands the recogniser the bytes of each arrival in one piece, but a real line may split a sequence between reads at any byte. Check that the table's cases give the same keys when each byte comes in a read of its own.

At present `run` calls `sequences.feed` once per `Arrival`, with the whole of `a.bytes`. The table test compares the keys with `c.keys`, so a case meets a read boundary only where its author wrote a separate arrival. `KeySequences` keeps held bytes between calls, and that is the part a read boundary exercises. A fault there, such as losing an ESC that ends a read, could pass unnoticed in a case that is written as one arrival.

I want the same table to serve both ways of delivery, so I give `run` a second parameter that says how an arrival's bytes are read. Its default is the whole arrival, so the existing call `run(c)` means what it means today. Writing split copies of the cases by hand would double the table and still cover just the splits someone thought of. One byte per read puts a boundary at every position within an arrival.

The arrival time must not change. Each single-byte `feed` therefore gets the same `a.ms` as the whole arrival would, and the final `settle` at `c.settle_ms` stays as it is. Take an arrival of ESC, `[` and `A` at 0 ms. Today that is one `feed` of three bytes. In the new mode it is three calls, all at 0 ms, and both ways must give one `kSequenceKey`. If ESC and `[` arrive at 0 ms and `A` at 60 ms, the last byte is past `kSequenceGapMs`, which is 50, so both ways must give the three bytes as plain keys. NUL needs some care, because a view built from a bare pointer would stop at it. I pass the length 1 explicitly.

The new test should pin down that the expected keys hold unchanged for every case in the table, with `c.what` naming the one that fails. I keep it apart from `TableOfArrivals`, so that a failure shows at once whether the split reads alone are at fault. The recogniser should need no change, since its header says that an ESC and what follows it are held until they form a sequence, prove not to, or run out of time.

@@ -31,10 +31,20 @@
   std::string keys;
 };
 
-std::string run(const Case& c) {
+// How the bytes of one arrival are read: all at once, or each in a read of its own at the
+// same moment.
+enum class Reads { Whole, ByteByByte };
+
+std::string run(const Case& c, Reads reads = Reads::Whole) {
   KeySequences sequences;
   std::string keys;
-  for (const Arrival& a : c.arrivals) sequences.feed(a.bytes, a.ms, keys);
+  for (const Arrival& a : c.arrivals) {
+    if (reads == Reads::Whole) {
+      sequences.feed(a.bytes, a.ms, keys);
+    } else {
+      for (const char& byte : a.bytes) sequences.feed(std::string_view(&byte, 1), a.ms, keys);
+    }
+  }
   sequences.settle(c.settle_ms, keys);
   return keys;
 }
@@ -80,6 +90,11 @@
   for (const Case& c : cases()) EXPECT_EQ(run(c), c.keys) << c.what;
 }
 
+// A line may split its bytes between reads anywhere; only their times tell what belongs together.
+TEST(KeySequences, TableOfArrivalsReadByteByByte) {
+  for (const Case& c : cases()) EXPECT_EQ(run(c, Reads::ByteByByte), c.keys) << c.what;
+}
+
 TEST(KeySequences, WaitLeftCountsDownFromTheEsc) {
   KeySequences s;
   std::string keys;
